On a level map long enough to scroll, the title and star progress can name the wrong world near either end of the list. A short last world never gets the title, even with the list resting at its end, because its top edge stays below the centre line. A short first world loses the title as soon as the map opens and does not get it back. Each such world should hold the title at its own end of the list. Worlds whose top edge crosses the centre line between the two resting positions should keep switching exactly where they do today.

The title is meant to name the world in view and to count that world's starred levels. `TrackTitle` decides this with one fixed test: the next world takes over when its block's y is above 0, and the active world gives the title back when its own y drops below 0. That y is the block's top edge, and 0 is the centre line of the content.

This test is only fair to worlds whose top edge can actually cross the centre while the list scrolls. The first block rests between `maxPositionFirstObject`, with the start of the list in view, and `minPositionFirstObject`, with the end in view. With the list at rest, a world whose crossing lies outside that range is either always past the line or never past it, wherever the player has scrolled.

Take a view of 2000 units, so the first block rests between 1000 and, say, 4000. Let the second world lie 2800 units below the first block and the third 4775 units below it, which leaves the third world a block of 225 units. At the end of the list its top edge is at 4000 - 4775 = -775. The condition for the next world fails, so the title stays on the second world although the third is fully in view. An extra pull of 250 units only raises that edge to -525.

The start has the mirrored problem. Suppose the second world begins only 400 units below the first block. With the list at rest at 1000, its top edge is already at 600, so the first `TrackTitle` call moves `activeWorldObject` from 0 to 1. Scrolling back to the top cannot undo this, because 600 is not below 0. The first world is therefore named for a moment at most, exactly where the player expects to see it.

It helps to restate the rule in terms of the first block's y. A block sits at the first block's y plus its entry in `distanceWorldObject`, so its top edge crosses the centre when the first block is at that distance with its sign turned. The third world above switches at 4775, which lies beyond 4000, and the world that starts 400 units down switches at 400, which lies below 1000. Both problems are then the same one: a switch position outside the resting range.

The fix is to keep every switch position that lies strictly between the two resting positions, and to bring only the others inside. I do that in a free function, `TitlePosition`, which takes the distances, the world and the two limits. `TrackTitle` then compares `FirstPosition` with the result. For a world inside the range, "first block above the negated distance" is the same condition as "top edge above 0", so its behaviour does not change.

A simpler idea is to slide the reference line from the top of the view to its bottom as the list scrolls. I decide against it because it would move the switch for every world, including those that work well today. Giving the last world the title only when the list rests exactly at its end is also too narrow. It would not help when two short worlds share the end, and it would change the title only at the very last unit of travel.

For the worlds that have to be moved, I use a stretch next to each end. It is half of the half view, so 500 units in the example. At the end it runs from 3500 to 4000, and the third world's excess of 775 over 4000, measured against the half view of 1000, places its switch at 3500 + 500 * 0.775 = 3887.5. Its top edge is then at -887.5, above the bottom of the view at -1000, so about half of its block is visible when it takes the title. At 4000 it holds the title.

At the start, the world at 400 gets 1000 + 500 * 0.4 = 1200, provided no other crossing cuts the stretch short. At rest the first block is at 1000, which is not above 1200, so the first world keeps the title. If the second world has taken it and the player scrolls back to 1000, the position is below 1200 and the title returns to the first world.

Order matters because `TrackTitle` moves one world at a time. If a moved world switched before its predecessor, the predecessor would only flash past. So each stretch stops at the nearest crossing that is kept, and neither stretch passes the middle of the range. With resting positions 1000 and 1200 and worlds at 800 and 1500, both stretches meet at 1100, and the switches come out at 1080 and 1130, still in order and inside the range. Interpolating by the original crossing also keeps several short worlds at one end in their own order.

The boundaries need care. A crossing exactly at the start position gives a top edge of 0 at rest, which is not below 0, so today that world would also keep the title once it has it. I count equality as too close at both ends, which moves the switch off the resting position. One limit remains: a last block with no height at all would switch exactly at the end and so would not be named there, but it has no levels to show either.

Two cases keep the centre line as it is. If both limits are equal, the map has nowhere to scroll and there is no room in which to share out the title. If `maxPositionFirstObject` is 0 because the content has no rect, there is no view height to measure with, and dividing by it would be meaningless. In both cases `TitlePosition` returns the plain crossing, so the result is the one the present condition gives.

I compute the positions when they are needed rather than storing them. They follow entirely from `distanceWorldObject` and the two limits, so a stored copy would be one more thing to keep in step, and a pass over the worlds per frame is small work. `TrackTitle` still takes one step per call. `SetTitle` and `FirstPosition`, which the level map tests call directly, stay as they are, and the window's calls for opening, closing and refreshing need nothing new.

A test should build a scrollable map with a short last world, move the first block to `minPositionFirstObject`, run enough updates for the title to catch up and expect the last world's name. A second test should use a short first world, expect its name after the first updates, scroll away and back, and expect it again. A third should pin an ordinary world just below and just above its centre crossing, so that the kept cases stay exact. Two short worlds at the same end are worth a check too, since each should get the title in turn.

@@ -4,7 +4,9 @@
  * down, works out the scroll limits and records how far the other items lie from the first block.
  * OnBeginDrag marks where a drag starts; Update follows the finger, runs the glide after release
  * or applies the wheel, and hands the new position to MoveTo. Heights count from the content's
- * centre line with up as positive, so raising the first block reveals later worlds.
+ * centre line with up as positive, so raising the first block reveals later worlds. The title
+ * names the world at the centre line; next to the two ends of the list, where a short world cannot
+ * bring its top edge to that line, TitlePosition moves the switch to where scrolling can reach it.
  */
 #include "progression/all_level_content.h"
 
@@ -32,6 +34,9 @@
 // Drag scale: content units per screen height, the layout's reference height.
 constexpr int kDotHeight = 2688;
 constexpr float kDeltaLimit = 50;
+// The stretch of scrolling next to each end in which the worlds too close to that end take their
+// turn at the title, as a part of half the view's height.
+constexpr float kTitleStretch = 0.5f;
 
 RectTransform* RectOf(GameObject* object) { return object ? object->GetComponent<RectTransform>() : nullptr; }
 
@@ -42,6 +47,49 @@
 
 void Place(GameObject* object, float y) {
     if (RectTransform* rect = RectOf(object)) rect->anchoredPosition.y = y;
+}
+
+// The inner ends of the two stretches in which the title is shared out, as y values of the first
+// block: worlds too close to the start switch between the start and afterStart, worlds too close
+// to the end between beforeEnd and the end.
+struct TitleStretches {
+    float afterStart = 0;
+    float beforeEnd = 0;
+};
+
+// `start` and `end` are the first block's resting positions with the start and the end of the list
+// in view; `start` is also half the view's height.
+TitleStretches StretchesOf(const std::vector<float>& distances, float start, float end) {
+    // Neither stretch passes the middle, so on a map that scrolls only a little the worlds of the
+    // start still switch before those of the end.
+    const float middle = (start + end) / 2;
+    TitleStretches stretches;
+    stretches.afterStart = std::min(start + start * kTitleStretch, middle);
+    stretches.beforeEnd = std::max(end - start * kTitleStretch, middle);
+    // Nor does one pass a world that switches at the centre line, which keeps the worlds in order.
+    for (float distance : distances) {
+        const float centred = -distance;
+        if (centred <= start || centred >= end) continue;
+        stretches.afterStart = std::min(stretches.afterStart, centred);
+        stretches.beforeEnd = std::max(stretches.beforeEnd, centred);
+    }
+    return stretches;
+}
+
+// The first block's y above which `world` (1 or later) holds the title. Normally that is where the
+// world's top edge crosses the centre line: 2800 for a world 2800 units below the first block.
+float TitlePosition(const std::vector<float>& distances, int world, float start, float end) {
+    const float centred = -distances[static_cast<size_t>(world - 1)];
+    // Without room to scroll, or without a view to measure, only the centre line is left.
+    if (start <= 0 || end <= start) return centred;
+    if (centred > start && centred < end) return centred;
+    const TitleStretches stretches = StretchesOf(distances, start, end);
+    // Already past the line at the top of the list: wait until the list has scrolled a little, so
+    // the world before keeps the title at rest.
+    if (centred <= start) return Mathf::Lerp(start, stretches.afterStart, centred / start);
+    // Still short of the line at the end of the list. With a view of 2000 and an end at 4000, a
+    // last world of 225 units would cross at 4775; it switches at 3500 + 500 * 0.775 = 3887.5.
+    return Mathf::Lerp(stretches.beforeEnd, end, (centred - end) / start);
 }
 
 }  // namespace
@@ -117,7 +165,8 @@
     // are placed.
     startOffsetContent = own ? own->sizeDelta.y / 2 : 0;
     // In use, the max pair is the lowest y the first block may take (start of the list in view)
-    // and the min pair the highest (end in view).
+    // and the min pair the highest (end in view). TrackTitle shares out the title between the two
+    // resting positions and takes this one, half the view's height, as its measure of the view.
     maxPositionFirstObject = startOffsetContent;
     maxOffsetPositionFirstObject = startOffsetContent - kOverDrag;
 
@@ -161,8 +210,8 @@
 
     const float first = starts.empty() ? 0 : starts.front();
     distanceWorldObject.clear();
-    // Entry i - 1 belongs to world i, because the first block is itself the reference; MoveTo uses
-    // the same shift.
+    // Entry i - 1 belongs to world i, because the first block is itself the reference; MoveTo and
+    // TitlePosition use the same shift.
     for (size_t i = 1; i < worldContents.size(); ++i) distanceWorldObject.push_back(PositionOf(worldContents[i]) - first);
     distanceSplitObject.clear();
     for (GameObject* splitter : splitContents) distanceSplitObject.push_back(PositionOf(splitter) - first);
@@ -275,16 +324,25 @@
     TrackTitle();
 }
 
-// A world takes the title when its top edge rises above the centre line and gives it back when
-// that edge sinks below. One step is taken per call, so a jump over several worlds catches up over
-// the following frames.
+// A world takes the title when the first block rises above that world's title position and gives it
+// back when the first block sinks below it. For most worlds this is the moment their top edge
+// crosses the centre line; see TitlePosition for those next to the ends. One step is taken per
+// call, so a jump over several worlds catches up over the following frames.
 void AllLevelContent::TrackTitle() {
-    const int worlds = static_cast<int>(worldContents.size());
-    if (activeWorldObject + 1 < worlds && PositionOf(worldContents[activeWorldObject + 1]) > 0) {
-        ++activeWorldObject;
-        SetTitle(activeWorldObject);
-    } else if (activeWorldObject > 0 && PositionOf(worldContents[activeWorldObject]) < 0) {
-        --activeWorldObject;
-        SetTitle(activeWorldObject);
-    }
-}
+    // The first world has no distance of its own and no title position: it holds the title
+    // whenever no later world does.
+    const int worlds = static_cast<int>(distanceWorldObject.size()) + 1;
+    const auto titlePosition = [this](int world) {
+        return TitlePosition(distanceWorldObject, world, maxPositionFirstObject, minPositionFirstObject);
+    };
+    const float position = FirstPosition();
+    int world = activeWorldObject;
+    if (world + 1 < worlds && position > titlePosition(world + 1)) {
+        ++world;
+    } else if (world > 0 && position < titlePosition(world)) {
+        --world;
+    }
+    if (world == activeWorldObject) return;
+    activeWorldObject = world;
+    SetTitle(activeWorldObject);
+}
